Some PNG files carry their XMP packet only as a raw profile: a tEXt chunk with the keyword "Raw profile type xmp", holding a name, a byte count and the packet as hexadecimal digits. readXmpPacket answers -2026 for these files, so their metadata goes unread. It should deliver the packet of the first such profile, wrapped like any other, when the file has no "XML:com.adobe.xmp" iTXt chunk. A file with that iTXt chunk keeps giving that chunk's result. A malformed profile, or one running past the file's end, still gives -2026; decoded bytes that are not UTF-8 give -4280.

The chunk walk in findXmpChunk looks for one kind of home for the packet, the iTXt chunk whose keyword is kXmpKeyword. When a header read delivers zero bytes, the walk has reached the end of the file and returns kMetadataAbsentError, which is -2026. Any other chunk is simply stepped over by its length. A PNG whose only XMP is a raw profile in a tEXt chunk therefore looks exactly like a PNG with no XMP at all.

The raw profile form is simple. After the keyword "Raw profile type xmp" and its null separator comes a text: a line break, the profile name, another line break, the number of bytes in decimal, and then the bytes as pairs of hexadecimal digits broken into lines. Once decoded, the bytes are the same UTF-8 packet that the iTXt chunk would carry. Nothing new is needed to understand them beyond a small decoder.

The main design question is which form wins when a file has both. Today such a file gives the iTXt packet, whatever the order of the chunks. If I decoded the tEXt chunk on the spot, a file with the raw profile first would start to give a different packet, and a damaged profile could hide a good iTXt chunk. So the walk only remembers where the first raw profile stands, in rawProfileStart and rawProfileLength, and carries on. The profile is used only where the walk now gives up with kMetadataAbsentError.

That choice also keeps the other ways out of the loop as they are. A chunk header of fewer than 8 bytes still gives kEndOfFileError, even if a profile was remembered before it. The branch for headerGot == 0 is the one place where the old answer can turn into a packet. I use rawProfileLength itself as the marker for having found one, because a chunk is remembered only if its length is greater than the keyword with its separator, so the remembered length is at least 1.

For the keyword I compare all 21 bytes of kRawProfileKeyword, including the terminating null that doubles as the chunk's separator. Without that null, a chunk whose keyword merely begins with the same 20 characters would be taken as well. The comparison is exact in case, since this spelling is the fixed name of the form. A read error on the keyword is returned, in the same way as the walk returns an error from a header read.

The length of the tEXt chunk is checked against fileSize before the chunk is remembered. A profile that the file cannot hold is thus never a candidate, and the walk goes on as it does today. This also means that the vector in appendRawProfile is never sized by a length that exceeds the file. If the read there still comes up short, it answers kConversionEmptyError, as the iTXt branch does when dataGot is less than rest.

decodeRawProfile has to be strict enough not to invent a packet from arbitrary text. It skips the name line, reads the decimal count, and refuses a count of zero, a count larger than the data itself, or a count that is not followed by white space. That last rule matters because hexadecimal digits running straight on from the count would otherwise be ambiguous. Then it collects digit pairs, skipping white space, and refuses any other character. It succeeds only when exactly the announced number of bytes has been decoded, and it ignores whatever follows them.

A profile that fails these rules gives kMetadataAbsentError, which is the answer such a file gets now. I prefer that to a new error number: readXmpPacket promises a fixed set of codes, and "no usable packet here" fits -2026. Bytes that decode properly but are not UTF-8 are a different matter. They reach appendBytesWithEncoding, which answers -4280 for them and leaves the text unchanged, just as it does for the iTXt chunk.

Both forms end in the same two steps: append the bytes as UTF-8, then call wrapXmpPacket so that the byte-order mark is written as visible text. I move these steps into appendPacket and let both branches call it. The iTXt branch passes the same pointer, data.data() + textStart, and the same length, rest - textStart, as before, so its results stay the same. The benefit is that the wrapping cannot be forgotten in one of the two forms.

Take a PNG with a 13-byte IHDR followed by a tEXt chunk of 46 bytes: the keyword and its null, then a line break, "xmp", a line break, the count 5 padded to eight columns, a line break, "3c782f3e0a" and a final line break. The chunk's data starts at offset 41. Under the present lines the walk passes over it, reaches the end of the file and returns -2026. Under the new lines the walk remembers offset 62 and length 25. At the end of the file the decoder reads the count 5 and yields the bytes 3C 78 2F 3E 0A, so the text receives "<x/>" and a line feed, and the status is 0.

If the count in the same chunk says 6, the digits run out after five bytes. decodeRawProfile then returns false and the status is -2026, as it is today. If an iTXt chunk with the XMP keyword follows the tEXt chunk, the function returns from inside the loop with that chunk's packet, and the remembered profile is never read.

Callers need no change. FileMetaData.cpp uses the packet only if readXmpPacket returns 0, so it will pick up these files by itself. The comment in XmpPackets.h speaks only of the iTXt chunk and should be brought up to date separately. The comment at the top of this file I extend now, since it describes what the reader looks for. Compressed raw profiles live in a different chunk type and stay outside this task.

A test should pin down the small profile above, and the same profile with upper-case digits. It should cover a file holding both forms in each order and expect the iTXt packet both times. It should also cover a count that is too large, a stray character among the digits and a tEXt length past the end of the file, each expecting -2026 and an unchanged text. A packet with a byte-order mark in its header is worth a case too, because it shows that the decoded profile goes through wrapXmpPacket.

@@ -1,5 +1,6 @@
 // Reading the XMP chunk of a PNG file: the chunks are walked by their lengths, and a length is
-// believed only as far as the file holds it.
+// believed only as far as the file holds it. The packet stands in an iTXt chunk or, when there is
+// none, as the hexadecimal digits of a raw profile in a tEXt chunk.
 #include "fileplugin/media/metadata/XmpPackets.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kHeadSize = 1024;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr uint32_t kXmpKeywordLength = 17;
+constexpr char kRawProfileKeyword[] = "Raw profile type xmp";
+constexpr uint32_t kRawProfileKeywordSize = sizeof(kRawProfileKeyword); // with its null separator
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t bigEndian32(const uint8_t *at) {
@@ -52,6 +55,84 @@
                     : static_cast<uint32_t>(data.size());
   }
   return std::min<uint32_t>(position, static_cast<uint32_t>(data.size()));
+}
+
+bool isBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigitValue(uint8_t byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (byte >= 'a' && byte <= 'f')
+    return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line with the profile's name, the byte count in decimal, then the
+// bytes as hexadecimal digits broken into lines. False when the data is not of this form or has
+// fewer digits than the count asks for.
+bool decodeRawProfile(const std::vector<uint8_t> &data, std::vector<uint8_t> &bytes) {
+  size_t position = 0;
+  const auto skipBlanks = [&] {
+    while (position < data.size() && isBlank(data[position]))
+      ++position;
+  };
+  skipBlanks();
+  while (position < data.size() && data[position] != '\n')
+    ++position; // the name
+  skipBlanks();
+  uint64_t count = 0;
+  for (; position < data.size() && data[position] >= '0' && data[position] <= '9'; ++position) {
+    count = count * 10 + (data[position] - '0');
+    if (count > data.size())
+      return false;
+  }
+  if (count == 0 || position == data.size() || !isBlank(data[position]))
+    return false;
+  bytes.reserve(count);
+  int high = -1;
+  for (; position < data.size() && bytes.size() < count; ++position) {
+    if (isBlank(data[position]))
+      continue;
+    const int digit = hexDigitValue(data[position]);
+    if (digit < 0)
+      return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes.size() == count;
+}
+
+// Appends the packet's UTF-8 bytes and wraps the text.
+int32_t appendPacket(const uint8_t *bytes, uint32_t length, tbx::Text &text) {
+  if (int32_t status = appendBytesWithEncoding(bytes, length, text, tbx::kEncodingUTF8);
+      status != 0)
+    return status;
+  wrapXmpPacket(text);
+  return 0;
+}
+
+// Appends the packet of the raw profile whose data, behind the keyword, stands at `offset`.
+int32_t appendRawProfile(FileSpecRecord *record, int64_t offset, uint32_t length, tbx::Text &text) {
+  std::vector<uint8_t> data(length);
+  int32_t error = 0;
+  const int64_t got = readAt(record, offset, length, data.data(), &error);
+  if (got < 0)
+    return error;
+  if (got < length)
+    return kConversionEmptyError;
+  std::vector<uint8_t> packet;
+  if (!decodeRawProfile(data, packet))
+    return kMetadataAbsentError;
+  return appendPacket(packet.data(), static_cast<uint32_t>(packet.size()), text);
 }
 
 int32_t findXmpChunk(FileSpecRecord *record, tbx::Text &text) {
@@ -77,13 +158,18 @@
 
   // From the end of the first chunk on.
   position += 8 + int64_t{bigEndian32(head + 8)} + 4;
+  // The first raw profile passed on the way; it counts only when no iTXt chunk has the packet.
+  int64_t rawProfileStart = 0;
+  uint32_t rawProfileLength = 0;
   while (true) {
     uint8_t header[8];
     const int64_t headerGot = readAt(record, position, 8, header, &error);
     if (headerGot < 0)
       return error;
     if (headerGot == 0)
-      return kMetadataAbsentError;
+      return rawProfileLength > 0
+                 ? appendRawProfile(record, rawProfileStart, rawProfileLength, text)
+                 : kMetadataAbsentError;
     if (headerGot < 8)
       return kEndOfFileError;
     const uint32_t length = bigEndian32(header);
@@ -107,12 +193,19 @@
         if (dataGot < rest)
           return kConversionEmptyError;
         const uint32_t textStart = textStartInChunk(data);
-        if (int32_t status = appendBytesWithEncoding(data.data() + textStart, rest - textStart,
-                                                     text, tbx::kEncodingUTF8);
-            status != 0)
-          return status;
-        wrapXmpPacket(text);
-        return 0;
+        return appendPacket(data.data() + textStart, rest - textStart, text);
+      }
+    }
+    if (rawProfileLength == 0 && std::memcmp(header + 4, "tEXt", 4) == 0 &&
+        length > kRawProfileKeywordSize && dataStart + length <= fileSize) {
+      uint8_t keyword[kRawProfileKeywordSize];
+      const int64_t keywordGot = readAt(record, dataStart, kRawProfileKeywordSize, keyword, &error);
+      if (keywordGot < 0)
+        return error;
+      if (keywordGot == kRawProfileKeywordSize &&
+          std::memcmp(keyword, kRawProfileKeyword, kRawProfileKeywordSize) == 0) {
+        rawProfileStart = dataStart + kRawProfileKeywordSize;
+        rawProfileLength = length - kRawProfileKeywordSize;
       }
     }
     position = dataStart + int64_t{length} + 4;
